The view's profile tests run on a private in-memory profile, although the engine harness already uses a shared one. The private one discards binary writes, and the checks read a missing entry as 0 or an empty string, so some wrong writes go unseen. Move these tests to the shared profile and make a missing entry distinguishable from a stored one. Also cover ratio entries of 7 and 9 bytes, the ratio entry staying as stored when the view ends, a run writing only the values it changed, whether it started from stored values or an empty profile, and two runs that each change one value with the first run ending last. Keep all existing checks.

The private MemoryProfile is a full implementation of CProfileHost with three maps, one each for integers, strings and binaries, keyed by a joined section/entry string. The harness these tests include already holds a wedm::MemoryProfile with the same role. That class keeps one map from a section and entry pair to a variant of the three kinds. I see no behaviour that the private class offers and these tests need beyond what the shared one declares, so two fakes exist where one is enough.

The duplication is not harmless, because the private WriteProfileBinary ignores its arguments and returns 0. The view reads its 1:1 ratio from a binary entry, so a view that wrote that entry back at its end would have its write dropped. The test would then still pass, and no check there looks at the ratio entry after OnDestroy.

The checks have a weakness of their own. They read the result with operator[] on the maps, and that operator inserts a default value when the key is missing. A missing Capture entry therefore reads as 0, and a missing LastDir entry reads as an empty string. In the present cases a missing entry would still fail the comparison, since 17 or u"/tmp/x" is expected. The same form cannot express that an entry should be absent, though, and that is exactly what I want to state next.

The view's own contract says that it keeps the folder and the snap word in the profile, each only when it changed here. The two-run table covers part of this indirectly. In the row "a changes, ends first", b ends last without a change, and a stale write by b would destroy a's u"/a" and 3. No row starts from an empty profile, however. A view that stored its defaults, an empty folder and 31, into a profile that never had them would go unnoticed.

I could repair the private class by giving it a working WriteProfileBinary. That keeps a second implementation of the string truncation and buffer rules which has to follow the interface separately. Using the shared class removes that burden, and a using declaration lets the existing declarations of MemoryProfile stay as they are. I include its header directly, because the tests now use it by name rather than only through the harness.

The shared class exposes its content through values(), which returns a const map. So I add a small template, Stored, that looks up one Settings entry and returns an optional. It is empty when the entry is missing or when it holds another kind than the one asked for. The comparisons keep their form, since an optional compares directly with a value of its type, and an absent entry is never equal to a value.

Seeding goes through the interface, because the shared class has no writable map. Two tests store a folder and a snap word before the view reads them, and the new test does so as well, so I put those two writes into a helper called Seed. The ratio needs an arbitrary byte count, while SetDouble always stores eight bytes. I therefore write it with WriteProfileBinary from the bytes that BytesOf produces.

To pin down what a run writes, I considered a subclass that records each write. Clearing the profile between OnInitialUpdate and OnDestroy is simpler. The view has its start values by then, so whatever the profile holds afterwards for these two entries was written by the ending run. This needs no new class and no bookkeeping of call order.

The new test crosses two starts, empty and seeded with u"/start" and 9, with four changes: none, only the folder, only the snap word, and both. The changed values u"/a" and 3 differ from the seeded values and from the defaults, an empty folder and 31, so each assignment is a real change. The expected entries are the same optionals that describe the changes: no change means no entry.

Take the empty start with no change. If a view wrote its defaults back anyway, no present test would show it, since none ends a view that started without stored values. Under the new test the profile would hold an empty string for LastDir and 31 for Capture, while both expectations are empty optionals, so both checks fail. A view that follows its contract leaves both entries missing and passes.

For the ratio, take the case of 1.25 stored in 4 bytes, where the base ratio must stay 1.0. If OnDestroy wrote the eight bytes of 1.0 to the 1s1 entry, the private fake would return 0, keep the four bytes and let the test pass. With the shared profile the entry would grow to eight bytes, and the comparison with the seeded four bytes fails. The comparison is on bytes rather than on doubles, so it also works for the NaN case and for the entries of the wrong size.

The size rule deserves closer cases too. The present wrong sizes are 16 and 4, both far from 8. A reader that accepted a size off by one would pass them, so I add 7 and 9 bytes of 1.25, each expecting 1.0. BytesOf already truncates and zero-pads to any count, so it needs no change. These cases follow from the stated rule that only an 8-byte positive number is a ratio.

In the two-run table, the row "each changes one" lets a end first. I add the same pair of changes with a ending last, which again expects u"/b" and 3. When the runs change different values, the ending order must not matter, and in the new row a would overwrite b's folder if it wrote back the u"/start" it had read.

None of this touches the view, and every existing expectation keeps its value. The main assumption is that OnDestroy writes no ratio, which its documented purpose supports, and that the shared profile stores binaries byte for byte, which it probably does since it holds them as byte vectors. The includes follow the code: algorithm and map are no longer needed, while cstdint, optional and variant are.

@@ -2,81 +2,40 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
-#include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "JQ/workspace/engine/testing/engine_harness.h"
+#include "platform/memory_profile.h"
 
 namespace jq {
 namespace {
 
-// Profile entries in memory, keyed by section and entry.
-class MemoryProfile : public CProfileHost {
-  public:
-    // Looks the pair up under its joined section/entry key and returns the caller's default when
-    // the pair was never written or seeded.
-    int32_t GetProfileInt(const char16_t* s, const char16_t* e, int32_t def) override {
-        const auto it = ints.find(Key(s, e));
-        return it == ints.end() ? def : it->second;
+using wedm::MemoryProfile;
+
+// The section that holds all of the view's entries.
+constexpr char16_t kSection[] = u"Settings";
+
+// Stores a folder and a snap word as an earlier run of the program leaves them.
+void Seed(MemoryProfile& profile, const char16_t* folder, std::int32_t snap) {
+    profile.WriteProfileString(kSection, u"LastDir", folder);
+    profile.WriteProfileInt(kSection, u"Capture", snap);
+}
+
+// The stored value of a Settings entry; none when the entry is missing or holds another kind.
+template <typename T>
+std::optional<T> Stored(const MemoryProfile& profile, const char16_t* entry) {
+    const auto it = profile.values().find(MemoryProfile::Key(kSection, entry));
+    if (it == profile.values().end() || !std::holds_alternative<T>(it->second)) {
+        return std::nullopt;
     }
-    // Overwrites any earlier value for the pair and always reports success with 1.
-    int32_t WriteProfileInt(const char16_t* s, const char16_t* e, int32_t value) override {
-        ints[Key(s, e)] = value;
-        return 1;
-    }
-    // Outputs are cleared first, so a missing entry leaves a null buffer, size 0 and a return of
-    // 0. A found entry is copied into a new[] array of at least one byte, so a stored empty vector
-    // still yields a non-null buffer with size 0.
-    int32_t GetProfileBinary(const char16_t* s, const char16_t* e, uint8_t** data,
-                             uint32_t* size) override {
-        *data = nullptr;
-        *size = 0;
-        const auto it = binaries.find(Key(s, e));
-        if (it == binaries.end()) {
-            return 0;
-        }
-        *size = static_cast<uint32_t>(it->second.size());
-        *data = new uint8_t[*size == 0 ? 1 : *size];
-        std::copy(it->second.begin(), it->second.end(), *data);
-        return 1;
-    }
-    int32_t WriteProfileBinary(const char16_t*, const char16_t*, const uint8_t*,
-                               uint32_t) override {
-        return 0;
-    }
-    // Takes the stored string or, when absent, the default, then copies at most capacity - 1
-    // characters and terminates them: a 10-character value with capacity 8 gives 7 characters,
-    // out[7] = 0 and a return of 7.
-    int32_t GetProfileString(const char16_t* s, const char16_t* e, const char16_t* def,
-                             char16_t* out, uint32_t capacity) override {
-        const auto it = strings.find(Key(s, e));
-        const std::u16string value = it == strings.end() ? std::u16string(def) : it->second;
-        const std::size_t n = std::min<std::size_t>(value.size(), capacity - 1);
-        std::copy_n(value.begin(), n, out);
-        out[n] = 0;
-        return static_cast<int32_t>(n);
-    }
-    int32_t WriteProfileString(const char16_t* s, const char16_t* e,
-                               const char16_t* value) override {
-        strings[Key(s, e)] = value;
-        return 1;
-    }
-
-    // Section u"Settings" and entry u"LastDir" become u"Settings/LastDir", the same form the tests
-    // use when they seed or read the maps directly.
-    static std::u16string Key(const char16_t* s, const char16_t* e) {
-        return std::u16string(s) + u"/" + e;
-    }
-
-    // Public so tests can seed values before OnInitialUpdate and inspect what OnDestroy wrote.
-    std::map<std::u16string, int32_t> ints;
-    std::map<std::u16string, std::u16string> strings;
-    std::map<std::u16string, std::vector<uint8_t>> binaries;
-};
+    return std::get<T>(it->second);
+}
 
 // Takes the double's bytes, then truncates or zero-pads them to count. Count 4 keeps only the
 // first four bytes and count 16 appends zero bytes, which gives the wrong-sized entries the ratio
@@ -101,6 +60,38 @@
     EXPECT_DOUBLE_EQ(h.settings.baseRatio, 1.0);
 }
 
+// The profile is emptied between the start and the end of a run, so the entries it holds
+// afterwards are those the run wrote: the changed ones, whatever the run started from.
+TEST(ViewProfileTest, OnlyChangedValuesAreWritten) {
+    const struct {
+        const char* name;
+        // The value set during the run and expected in the profile; none: kept as read.
+        std::optional<std::u16string> folder;
+        std::optional<std::int32_t> snap;
+    } cases[] = {{"nothing changes", std::nullopt, std::nullopt},
+                 {"the folder changes", u"/a", std::nullopt},
+                 {"the snap word changes", std::nullopt, 3},
+                 {"both change", u"/a", 3}};
+    for (const bool seeded : {false, true}) {
+        SCOPED_TRACE(seeded ? "stored values" : "empty profile");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            testing::EngineHarness h;
+            MemoryProfile profile;
+            if (seeded) {
+                Seed(profile, u"/start", 9);
+            }
+            h.view.OnInitialUpdate(profile);
+            profile.Clear();
+            h.view.currentFolder = c.folder.value_or(h.view.currentFolder);
+            h.view.snapMask = c.snap.value_or(h.view.snapMask);
+            h.view.OnDestroy(profile);
+            EXPECT_EQ(Stored<std::u16string>(profile, u"LastDir"), c.folder);
+            EXPECT_EQ(Stored<std::int32_t>(profile, u"Capture"), c.snap);
+        }
+    }
+}
+
 TEST(ViewProfileTest, StoredValuesComeBackAndAreKeptOnDestroy) {
     // Only an 8-byte positive number is a ratio; anything else keeps the default.
     const struct {
@@ -112,6 +103,8 @@
     } cases[] = {{1.25, 8, 1.25},
                  {1.25, 16, 1.0},
                  {1.25, 4, 1.0},
+                 {1.25, 7, 1.0},
+                 {1.25, 9, 1.0},
                  {0.0, 8, 1.0},
                  {-2.0, 8, 1.0},
                  {std::numeric_limits<double>::quiet_NaN(), 8, 1.0},
@@ -121,10 +114,11 @@
         // next.
         testing::EngineHarness h;
         MemoryProfile profile;
-        profile.strings[u"Settings/LastDir"] = u"/home/op/图纸";
-        profile.ints[u"Settings/Capture"] = 9;
+        Seed(profile, u"/home/op/图纸", 9);
         // The ratio is read as raw bytes from the 1s1 entry of the Settings section.
-        profile.binaries[u"Settings/1s1"] = BytesOf(c.stored, c.ratioBytes);
+        const std::vector<uint8_t> ratioEntry = BytesOf(c.stored, c.ratioBytes);
+        profile.WriteProfileBinary(kSection, u"1s1", ratioEntry.data(),
+                                   static_cast<uint32_t>(ratioEntry.size()));
         h.view.OnInitialUpdate(profile);
         EXPECT_EQ(h.view.currentFolder, u"/home/op/图纸");
         EXPECT_EQ(h.view.snapMask, 9);
@@ -136,8 +130,10 @@
         h.view.snapMask = 17;
         h.view.currentFolder = u"/tmp/x";
         h.view.OnDestroy(profile);
-        EXPECT_EQ(profile.ints[u"Settings/Capture"], 17);
-        EXPECT_EQ(profile.strings[u"Settings/LastDir"], u"/tmp/x");
+        EXPECT_EQ(Stored<std::int32_t>(profile, u"Capture"), 17);
+        EXPECT_EQ(Stored<std::u16string>(profile, u"LastDir"), u"/tmp/x");
+        // The ratio is only read: even an entry that is no ratio stays as it was stored.
+        EXPECT_EQ(Stored<std::vector<uint8_t>>(profile, u"1s1"), ratioEntry);
     }
 }
 
@@ -162,6 +158,7 @@
         {"a changes, ends first", u"/a", 3, nullptr, kSame, true, u"/a", 3},
         {"a changes, ends last", u"/a", 3, nullptr, kSame, false, u"/a", 3},
         {"each changes one", nullptr, 3, u"/b", kSame, true, u"/b", 3},
+        {"each changes one, a ends last", nullptr, 3, u"/b", kSame, false, u"/b", 3},
         {"both change, b ends last", u"/a", 3, u"/b", 17, true, u"/b", 17},
         {"both change, a ends last", u"/a", 3, u"/b", 17, false, u"/a", 3},
         {"b ends on the values it read", u"/a", 3, u"/start", 9, true, u"/a", 3},
@@ -169,8 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryProfile profile;
-        profile.strings[u"Settings/LastDir"] = u"/start";
-        profile.ints[u"Settings/Capture"] = 9;
+        Seed(profile, u"/start", 9);
         testing::EngineHarness a;
         testing::EngineHarness b;
         // Both views read the profile before either ends, so each starts from /start and 9.
@@ -194,8 +190,8 @@
         // overwrites the earlier one.
         first.OnDestroy(profile);
         last.OnDestroy(profile);
-        EXPECT_EQ(profile.strings[u"Settings/LastDir"], c.folder);
-        EXPECT_EQ(profile.ints[u"Settings/Capture"], c.snap);
+        EXPECT_EQ(Stored<std::u16string>(profile, u"LastDir"), c.folder);
+        EXPECT_EQ(Stored<std::int32_t>(profile, u"Capture"), c.snap);
     }
 }
 
